The postal-code stand-in can only be asked by code. A client that knows the street but not the code has nothing to query, so such a lookup cannot be developed or tested against it. Let the stand-in also answer GET /ws/<state>/<city>/<street>/json/ with a JSON array of the matching addresses, in code order. State and city must match whole, the street may be a fragment, and case and accents do not count. No match gives an empty array. A state that is not two characters, or a city or street under three, gets the same 400 as a malformed code. Queries by code keep their answers.

The stand-in registers one route, with the pattern /ws/([^/]*)/json/?. It takes exactly one segment between /ws/ and /json, treats it as a code and refuses it unless it is eight digits. The table, however, holds whole addresses: the entry for 57020000 carries "Rua do Comércio", "Maceió" and "AL". The data for a lookup by address is already there, and only a way to ask for it is missing.

Take the path /ws/AL/maceio/comercio/json/. Under the present pattern it matches nothing, because [^/]* cannot cross a slash, so the handler never runs and requests is not incremented. The client probably gets the HTTP library's plain 404. With the second route, the same path yields the state "al", the city "maceio" and the street "comercio" after folding. The seeded entry matches all three, so the answer is an array with that one object.

I register a separate route rather than widening the existing pattern. Each segment group excludes slashes, so the pattern with one segment before json and the pattern with three can never match the same path. The query by code therefore keeps its handler and its {"erro": true} answer for an unknown code. A single handler for both forms would have to branch on which groups matched and return either an object or an array, which is harder to read.

The comparison has to ignore accents and case, because someone typing "maceio" means "Maceió". Lowercasing alone does not achieve that. The helper folded() decomposes the text with NormalizationForm_D, drops the combining marks and then applies toCaseFolded(). Both the request and the stored fields go through it, so it does not matter which side carries the accent. The HTTP library probably hands over the path already percent-decoded, so fromStdString() reads proper UTF-8; a test with an accented city should confirm that.

State and city are compared for equality, while the street uses contains(). A user rarely knows whether the stored name starts with "Rua" or "Avenida", so a fragment must be enough there. A partial city, on the other hand, would mix the streets of different towns. An address whose object has no "logradouro" folds to an empty string, and a fragment of three or more characters is never contained in that, so it does not appear in a search.

Very short input needs a rule, since an empty street would be contained in every name. I refuse a state whose size is not 2, and a city or street with fewer than 3 characters, measured after folding so that a decomposed accent does not count as a character. For example, /ws/AL/maceio/ru/json/ gets a 400, while "rua" in the same place finds "Rua do Comércio". The refusal is the same status and HTML body that a malformed code gets, so I move those two statements into refuse() and both handlers call it. A valid search that finds nothing is a success with an empty array, because nothing is wrong with the request.

Order matters once an answer can hold several addresses. The table is a QHash, whose iteration order is unspecified and can differ between runs, so a test comparing a whole array would be fragile. I could collect the matches and sort them, but a QMap keyed by the code gives the order directly and supports the same insert() and value() calls. Its slower lookup does not matter for a table this small. Since the keys are eight-digit strings, string order is also numeric order.

The scan runs under d->mutex, as the lookup by code does, because addAddress() may insert while the server is answering. I keep only the scan inside the lock; folding the request happens before it and serialising the array after it. The search also increments requests on entry, so requestCount() covers both kinds of query, refused searches included. The existing tests compare that count around calls to ConsultarCEPServico, which only asks by code, so they see no difference.

Some comments would become wrong and have to follow. The introduction speaks of one route, the destructor explains itself by one handler capturing this, and the note on addAddress() says the handler looks up nothing but the digits. That last note should also say which fields of the object the search reads, because someone adding an address for a search test needs to fill them. ConsultarCEPServico needs no change, as no function in the program asks for a search yet.

A test should pin down the folded match on "maceio" and "comercio", the empty array for a street that is not in the table, and the 400 at two characters beside the success at three. It should also add two addresses on the same street with the higher code first and expect the lower code first in the array. Finally, a code query after a search should still return its single object, and requestCount() should have gone up by one for each request.

@@ -1,16 +1,18 @@
 /*
  * Answers postal-code queries over loopback HTTP from a table in memory, and holds the client
  * function that asks such a service and turns failures into messages for the user. The constructor
- * seeds the table and registers the route; start() then opens the port. Requests read the table
- * under the same mutex addAddress() takes, so addresses can be added while it serves.
+ * seeds the table and registers the routes, by code and by address; start() then opens the port.
+ * Requests read the table under the same mutex addAddress() takes, so addresses can be added while
+ * it serves.
  */
 #include "server/cep-standin/cep_standin.h"
 
 #include "platform/net/http.h"
 #include "server/common/loopback_http.h"
 
-#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <atomic>
 #include <mutex>
 
@@ -21,8 +23,31 @@
     std::atomic<int> requests{0};
     // Guards addresses only; requests is atomic and needs no lock.
     std::mutex mutex;
-    QHash<QString, QJsonObject> addresses;
+    // Ordered by code, so that a search lists its addresses in the same order every time.
+    QMap<QString, QJsonObject> addresses;
 };
+
+namespace {
+
+// Drops accents and case, so that "comercio" is found in "Rua do Comércio".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+void refuse(httplib::Response& res)
+{
+    res.status = 400;
+    res.set_content("<h2>Bad Request (400)</h2>", "text/html");
+}
+
+} // namespace
 
 CepStandin::CepStandin() : d(std::make_unique<Impl>())
 {
@@ -35,8 +60,8 @@
         {{"cep", "57020-000"}, {"logradouro", QStringLiteral("Rua do Comércio")}, {"complemento", ""},
             {"bairro", QStringLiteral("Centro")}, {"localidade", QStringLiteral("Maceió")}, {"uf", "AL"},
             {"unidade", ""}, {"ibge", "2704302"}, {"gia", ""}});
-    // The pattern takes whatever stands between the slashes, even nothing, so a malformed code
-    // reaches the handler and gets its 400. The final slash is optional.
+    // The query by code. The pattern takes whatever stands between the slashes, even nothing, so a
+    // malformed code reaches the handler and gets its 400. The final slash is optional.
     d->http.server().Get(R"(/ws/([^/]*)/json/?)", [this](const httplib::Request& req, httplib::Response& res) {
         ++d->requests;
         const QString cep = QString::fromStdString(req.matches[1]);
@@ -46,8 +71,7 @@
         for (const QChar c : cep)
             digits = digits && c.isDigit();
         if (!digits) {
-            res.status = 400;
-            res.set_content("<h2>Bad Request (400)</h2>", "text/html");
+            refuse(res);
             return;
         }
         QJsonObject answer;
@@ -60,17 +84,43 @@
         res.set_content(
             QJsonDocument(answer).toJson(QJsonDocument::Indented).toStdString(), "application/json; charset=utf-8");
     });
+    // The search by address: state, city and a part of the street's name. The answer is an array,
+    // empty when no address fits.
+    d->http.server().Get(
+        R"(/ws/([^/]*)/([^/]*)/([^/]*)/json/?)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++d->requests;
+            const QString uf = folded(QString::fromStdString(req.matches[1]));
+            const QString city = folded(QString::fromStdString(req.matches[2]));
+            const QString street = folded(QString::fromStdString(req.matches[3]));
+            if (uf.size() != 2 || city.size() < 3 || street.size() < 3) {
+                refuse(res);
+                return;
+            }
+            QJsonArray found;
+            {
+                std::lock_guard lock(d->mutex);
+                for (const QJsonObject& address : d->addresses) {
+                    if (folded(address.value(QStringLiteral("uf")).toString()) == uf
+                        && folded(address.value(QStringLiteral("localidade")).toString()) == city
+                        && folded(address.value(QStringLiteral("logradouro")).toString()).contains(street))
+                        found.append(address);
+                }
+            }
+            res.set_content(
+                QJsonDocument(found).toJson(QJsonDocument::Indented).toStdString(), "application/json; charset=utf-8");
+        });
 }
 
 CepStandin::~CepStandin()
 {
-    // The route's handler captures this and reads d, so the server is stopped before d is
+    // The routes' handlers capture this and read d, so the server is stopped before d is
     // destroyed.
     stop();
 }
 
-// The key must be the eight bare digits, since the handler looks up nothing else. Adding a code
-// again replaces its address.
+// The key must be the eight bare digits, since the query by code looks up nothing else. The search
+// by address reads "uf", "localidade" and "logradouro" of the object. Adding a code again replaces
+// its address.
 void CepStandin::addAddress(const QString& cep, const QJsonObject& address)
 {
     std::lock_guard lock(d->mutex);
